A plan can still be growing, or be cut short, while Rungwell converts it, for instance when the export that writes it has not finished. Today such a run ends like any other, and the user may trust a result that lacks part of the plan. When a regular input file's size changes during its conversion, a converted file should get a note giving both sizes and advising to convert it again. A failure to fit the requested layout should mention the size change too. Exit statuses stay as they are, and pipes get no such remark.

Convert opens the input, picks the output, runs ConvertLines and then reports by outcome.kind. For Outcome::Kind::Done, the only things the user hears are the strings from NotesOn(report). The report is a ConversionReport, which holds the dialect, the origin of the level column, the scan's tally and some column names. None of that says whether the file itself stood still, so a conversion that overtakes an unfinished export ends as quietly as a sound one.

The information is cheap to get. CsvFileHandle has Size, which gives the bytes a regular file holds as it stands, and CanReadAgain, which tells a regular file from a pipe. Two size queries per file, one before the conversion and one after it, are enough to see growth or truncation. Both belong in Convert, because it is the function that holds the open handle and also knows the outcome and the name to use in messages.

I considered comparing the size with the number of bytes actually read, but I reject that. Some systems have regular files that report a size of 0 and still yield content, and such a file would be flagged on every run. Comparing the size with itself at two moments stays silent there. Extending ConversionReport so that NotesOn could write the text would be another route, but it changes an interface shared with other code for a fact that Convert can establish alone.

The first size is taken right after the input opens, before the output is chosen or created. Creating the output can take a while on a slow share, and bytes appended in that time should count as a change. The second size is taken as soon as ConvertLines returns, on the same handle, so it describes the file that was read even if another file has since taken its path. A plan replaced by renaming a new one over it therefore causes no remark, which is right, because the result is a whole copy of the file that was opened.

Take plan.csv with 4096 bytes when it opens and 10000 bytes when ConvertLines returns with Done. Under the present code the user sees whatever NotesOn finds, possibly nothing. Under the new code there is first a note on plan.csv: "its size went from 4096 to 10000 bytes during the conversion, so the result may not match it; convert it again once nothing writes to it". If both sizes are 4096, the optional text is empty and the messages are those of today.

The wording says "may" because the size cannot prove that the result is wrong: the conversion may have reached the added bytes before it finished. The note goes ahead of those from NotesOn, since a remark that nothing was indented can itself be a consequence of an unfinished plan. I use Note and not Failure, because a result exists and the exit status should not change. Messages::Note also keeps the console of a dropped run open, so someone who drops a plan onto the program gets to read it.

The layout mismatch deserves the same fact. Suppose the user names a level column, the export has created the file with 0 bytes, and it holds 5000 bytes by the time ConvertLines returns with LayoutMismatch. Today the failure is only the text of LayoutFailure, which sends the user looking for a misspelt name. With the change that text is followed by "; its size went from 0 to 5000 bytes during the conversion", which points to the likelier cause. The message stays one failure line, and its text is unchanged where the size is.

The other outcomes stay as they are. ReadFailed and WriteFailed already carry an error code that says what went wrong, and ReaderGone has to stay quiet. An input without a usable size, because it is no regular file or because the query fails, gives an empty optional, and a comparison with an empty optional on either side gives no text. A failed size query must not turn a good conversion into a failure, so its error is dropped. Standard input redirected from a file is regular, so it is covered under its usual message name.

The run cannot trigger the note by its own writing. Just before the output is created, Convert refuses an output that is the input itself, through IsStandardOutput or IsSameFileAs. A size change therefore comes from somebody else.

A test can be made deterministic on a POSIX system with a FIFO as the output and a plan whose result exceeds the pipe's capacity. Once the test's blocking open for reading returns, the run has opened the FIFO and so has already taken the first size, and it cannot finish until the pipe is drained. The test appends to the plan, drains the pipe, and expects status 0 and a note with both sizes. A second case without the append should expect no such note, and a piped input should give none either.

@@ -1,6 +1,7 @@
 #include "driver/Program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -28,6 +29,31 @@
   return path == StandardStreamName ? StandardInputName : path;
 }
 
+// How many bytes the open input holds as it stands; none where it is no
+// regular file, or where the system does not tell. Not knowing is no reason
+// to fail a conversion, so the error goes no further.
+std::optional<std::uint64_t> SizeNow(const CsvFileHandle& input) {
+  std::uint64_t bytes = 0;
+  if (!input.CanReadAgain() || input.Size(bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// What to say of an input that grew or was cut short while it was converted,
+// as a plan does whose export is still running; none where its size is the
+// same as before, or is not known. The sizes are compared with each other and
+// not with the bytes read, since some systems have regular files that hold
+// more than the size they give.
+std::optional<std::string> SizeChange(const std::optional<std::uint64_t>& before,
+                                      const std::optional<std::uint64_t>& after) {
+  if (!before || !after || *before == *after) {
+    return std::nullopt;
+  }
+  return "its size went from " + std::to_string(*before) + " to " + std::to_string(*after) +
+         " bytes during the conversion";
+}
+
 // The file named on the command line, and where its output goes.
 struct Conversion {
   std::string inputPath;                  // "-" for standard input
@@ -43,6 +69,9 @@
     messages.Failure(inputName, input.Error());
     return;
   }
+  // Taken before anything else, so that what is added while the output is
+  // being made counts as a change too.
+  const std::optional<std::uint64_t> sizeBefore = SizeNow(input);
   const std::string outputPath = conversion.outputPath ? *conversion.outputPath
                                  : fromStandardInput   ? StandardStreamName
                                                        : OutputPathFor(conversion.inputPath);
@@ -68,8 +97,15 @@
   }
   ConversionReport report;
   const Outcome outcome = ConvertLines(input, *output, conversion.layout, report);
+  // The output is never the input itself, so a change is another program's.
+  const std::optional<std::string> sizeChange = SizeChange(sizeBefore, SizeNow(input));
   switch (outcome.kind) {
     case Outcome::Kind::Done:
+      // First, since what the other notes say may only follow from it.
+      if (sizeChange) {
+        messages.Note(inputName, *sizeChange + ", so the result may not match it; convert it again once nothing "
+                                               "writes to it");
+      }
       for (const std::string& note : NotesOn(report)) {
         messages.Note(inputName, note);
       }
@@ -84,7 +120,9 @@
       messages.ReaderGone();
       break;
     case Outcome::Kind::LayoutMismatch:
-      messages.Failure(inputName, LayoutFailure(outcome.problem, conversion.layout, report));
+      // A first line that was not there yet has no column of any name.
+      messages.Failure(inputName, LayoutFailure(outcome.problem, conversion.layout, report) +
+                                      (sizeChange ? "; " + *sizeChange : std::string()));
       break;
   }
 }
